The allocation count test handles failures of its own setup badly. If the input file cannot be opened or written, the loop that makes it never ends. If the architecture document lacks the expected words, the helper returns a long piece of the document, although its comment promises an empty text. If the read fails, the allocations of the failure message are counted as well. Each of these should end in a prompt, readable failure, so that nobody mistakes it for a changed allocation count. The input bytes and the comparison with the document must stay as they are, and the search for the stated number needs a test case.

The test compares two numbers, the allocations that a read of about 10 MB makes and the number that the architecture document states. Both come from helpers in the fixture, and these helpers work only while everything around them works. MakeTenMegabytes writes through a std::ofstream that it never checks, Stated goes on calculating with positions that may be npos, and AllocationsOfRead evaluates an expectation while the counter is still alive. An exact count is only useful if a mismatch really means that the library allocates differently, so I want these other causes to report themselves.

The input loop is the worst of the three. Its condition is file.tellp() < Size, and tellp returns -1 once the stream has failed. Suppose the file cannot be opened: -1 is less than 10'000'000 in every round, so the loop goes on without end and the test hangs instead of failing. A disk that fills up halfway leads to the same state. I could check the stream after each message, but the last flush would still need a check of its own. The test support already has WriteBytes, which closes the file and throws if anything went wrong, and GoogleTest reports an exception from a test body as a failure. So I build the text in a std::string, let text.size() < Size end the loop, and pass the result to WriteBytes. A std::ostringstream would keep the << chains, but its tellp also returns -1 after a failure, which is the trap I want to remove.

The bytes of the input must not change, because the stated number depends on them. The first line is still "BO_ 0 Message0: 8 Node", every signal still gets its SG_, CM_, VAL_ and BA_ lines in that order, and the loop still stops after the first whole message that brings the size to 10'000'000 or more. The string costs somewhat more than 10 MB of memory for a moment. It is freed when the helper returns, before the counter exists, so its allocations are not part of the result.

Stated has a quieter defect. Take a document without "reading 10 MB takes ", which has 20 characters. Then start is npos, and so is end, and the expectation fails. After that, start + before.size() wraps around to 19, and the length becomes a huge number, so substr returns everything from position 19 on. The final comparison then prints nearly the whole document beside the count. If only " allocations" is missing, the result is the rest of the document after the first words. With the new lines both cases give an empty text, and the expectation names the words that it looked for.

I put the search into a static function of its own, Between, which takes the text as a parameter. That way a case can check it on short literals, whereas a check through Stated would have to provoke a failing expectation. Between also starts looking for the closing words after the opening ones, not at their beginning, so the length cannot underflow. For the words that the test uses today this makes no difference, since " allocations" does not occur inside "reading 10 MB takes ".

In AllocationsOfRead the count is returned after EXPECT_EQ(Read(path), Success). When the read succeeds, the check should allocate nothing, so the number is right. When it fails, GoogleTest builds a message, and those allocations probably go through the same counter, because the test allocator serves the whole program. Storing the outcome, taking the count and only then checking the outcome keeps the two apart, and the stated number stays valid for a successful read.

The new case should pin down a found number, missing opening words, missing closing words, and closing words that stand only before the opening ones. In "writing takes 7 pages, reading takes 12", a search for " pages" after "reading takes " must give an empty text, although " pages" occurs earlier. This case depends on no particular standard library, so it runs even where the count itself is skipped. I add no case for an unwritable file, because WriteBytes owns that check.

@@ -2,7 +2,6 @@
 // test compares the two.
 // SPDX-License-Identifier: MIT
 #include <cstddef>
-#include <fstream>
 #include <limits>
 #include <string>
 
@@ -18,39 +17,65 @@
   protected:
     // Makes an input of 10 MB: messages of eight signals with every text that a signal may have.
     void MakeTenMegabytes() const {
-        constexpr std::streamoff Size = 10'000'000;
-        std::ofstream file(path, std::ios_base::binary);
-        for (int id = 0; file.tellp() < Size; ++id) {
+        constexpr std::size_t Size = 10'000'000;
+        std::string text;
+        for (int id = 0; text.size() < Size; ++id) {
             const std::string message = std::to_string(id);
-            file << "BO_ " << message << " Message" << message << ": 8 Node\n";
+            text += "BO_ " + message + " Message" + message + ": 8 Node\n";
             for (int bit = 0; bit < 64; bit += 8) {
                 const std::string name = "Signal" + std::to_string(bit);
                 const std::string owner = message + ' ' + name;
-                file << " SG_ " << name << " : " << bit
-                     << "|8@1+ (0.5,-40) [-40|87.5] \"km/h\" Node\n"
-                     << "CM_ SG_ " << owner << " \"What the signal " << owner << " is for\";\n"
-                     << "VAL_ " << owner << " 0 \"Off\" 1 \"On\" 255 \"Invalid\" ;\n"
-                     << "BA_ \"GenSigStartValue\" SG_ " << owner << " 80;\n";
+                text += " SG_ " + name + " : " + std::to_string(bit) +
+                        "|8@1+ (0.5,-40) [-40|87.5] \"km/h\" Node\n";
+                text += "CM_ SG_ " + owner + " \"What the signal " + owner + " is for\";\n";
+                text += "VAL_ " + owner + " 0 \"Off\" 1 \"On\" 255 \"Invalid\" ;\n";
+                text += "BA_ \"GenSigStartValue\" SG_ " + owner + " 80;\n";
             }
         }
+        test::WriteBytes(path, text);
     }
 
     // How many allocations a read of the input makes.
     std::size_t AllocationsOfRead() const {
         const FailingAllocations counted(std::numeric_limits<std::size_t>::max(), Exhaustion::Once);
-        EXPECT_EQ(Read(path), Success);
-        return counted.Count();
+        const test::Outcome outcome = Read(path);
+        // Taken before the check, since the message of a failure allocates too.
+        const std::size_t count = counted.Count();
+        EXPECT_EQ(outcome, Success);
+        return count;
+    }
+
+    // What stands between the first of these words and the next of those, or an empty text where
+    // either is missing.
+    static std::string Between(const std::string& text, const std::string& before,
+                               const std::string& after) {
+        const std::size_t found = text.find(before);
+        if (found == std::string::npos) {
+            return {};
+        }
+        const std::size_t start = found + before.size();
+        const std::size_t end = text.find(after, start);
+        return end == std::string::npos ? std::string() : text.substr(start, end - start);
     }
 
     // The number that the document states between these words, or an empty text.
     static std::string Stated(const std::string& before, const std::string& after) {
         const std::string document = test::ReadBytes(VEXIL64_ARCHITECTURE_DOCUMENT);
-        const std::size_t start = document.find(before);
-        const std::size_t end = document.find(after, start);
-        EXPECT_NE(end, std::string::npos);
-        return document.substr(start + before.size(), end - start - before.size());
+        const std::string number = Between(document, before, after);
+        EXPECT_NE(number, "") << "the document states nothing between '" << before << "' and '"
+                              << after << "'";
+        return number;
     }
 };
+
+TEST_F(AllocationCountTest, TheNumberIsFoundOnlyBetweenBothWords) {
+    const std::string text = "writing takes 7 pages, reading takes 12";
+    EXPECT_EQ(Between(text + " pages", "reading takes ", " pages"), "12");
+    EXPECT_EQ(Between(text, "copying takes ", " pages"), "");
+    EXPECT_EQ(Between(text, "reading takes ", " lines"), "");
+    // These closing words stand only before the opening ones.
+    EXPECT_EQ(Between(text, "reading takes ", " pages"), "");
+}
 
 TEST_F(AllocationCountTest, ReadingTenMegabytesTakesTheNumberThatTheDocumentStates) {
 #ifndef __GLIBCXX__
